The code that builds, intersects, subtracts and copies Subband trees spells out the same nested loop over the four children in four places, three of them with casts to index the child array. intersect and copy also each do their own pointer arithmetic to move leaf samples row by row between two nodes. A mistake in the child order or an offset can therefore slip into one place and not the others. State the child order and the sample placement once each, and use them in those functions. Resulting trees, samples, exceptions and their order must stay as they are.

The functions that build, intersect, subtract and copy trees each walk the four children with an outer loop over h and an inner loop over v. The walk carries a meaning that only a comment in build states, and without the order: h selects the horizontal half, v the vertical one, and the order is low-low, low-high, high-low, high-high. A reader has to check four pairs of loops to know that they agree, although they always must.

Three of those loops also store a child by writing to children_ with two casts to std::size_t. Subband already has a public setChild that takes the same two ints and performs the same assignment, so the casts are noise. In build the nesting costs more than that, because the body that computes sizes, gain and rectangle sits two loop levels deep and its longer calls are wrapped to fit.

The second repetition is the movement of leaf samples. intersect copies from a into the new node, and copy moves the rows of other into this leaf. Both go band by band and row by row, both turn a row of the level into an offset by subtracting the node's first row and multiplying by rowStride, and both finish with a memcpy of one row of floats.

The two versions differ in small ways that are easy to misread. intersect adds a column offset on the source side, since the node may start to the right of a. copy has no column offset at all, which is only correct because the two leaves have the same columns there. That condition is probably checked before the samples are moved, and the documented contract of copy names columns among its mismatches. The loop itself does not mention it.

For the walk I want a small constant table of the four (h, v) pairs in the existing order, used in a range-based for with structured bindings. The code keeps the names h and v, so expressions such as the choice between kMG2HighGain and kMG2LowGain read exactly as they do now. The order is then written once, as data, next to a comment that says what it is.

A helper taking a callable would also work, but it would turn each body into a lambda with captures, and a failure inside it would have one more frame between it and the tree function. A private member function is another possibility, but it has to be declared in the header, and nothing about this cleanup justifies touching the class interface. The table and the helpers can live in the unnamed namespace and use public accessors only.

For the samples I want two functions. sampleAt gives the address of a sample from a node, a band, a column and a row, all in the level's own coordinates. copySamples takes a source, a target and a rectangle which both cover, and copies that rectangle row by row. The rectangle is what the two callers really differ in: intersect passes the rectangle of the new node, and copy passes the rectangle of other.

An example with the column offset shows that intersect keeps its result. Let a cover columns 2 to 9 and rows 0 to 11 with a row stride of 8, and let the node cover columns 4 to 7 and rows 3 to 8 with a row stride of 4. For row 5 the present code reads at offset 5 x 8 + 2 = 42, writes at 2 x 4 = 8 and moves four floats. sampleAt gives 42 for column 4 and row 5 of a, and 8 for the same position in the node, and the width of the rectangle is again four floats.

For copy, let this leaf cover rows 0 to 19 and other rows 12 to 19, both over columns 0 to 9 with a stride of 10. Row 14 of other is at offset 20 and goes to offset 140 today, ten floats long. With the rectangle of other, sampleAt yields the same 20 and 140, because both column offsets are zero. Using the columns of the rectangle also means that the helper does not rely silently on equal first columns.

The conditions around the copying have to stay with the callers. intersect allocates the node's planes and copies nothing when a holds no planes, and copy returns early when other holds none. If copySamples tested for planes itself, it would hide a decision that both callers already explain in comments. I therefore state in its comment that both nodes must hold planes, share a band count and cover the rectangle.

The order of the four children matters for more than tidiness. intersect and difference recurse and can throw on a mismatch, and copy can fail partway through a tree. If both the child at (0, 1) and the child at (1, 0) are mismatched, the failure found under (0, 1) is the one that surfaces. The table lists (0, 1) before (1, 0), as the nested loops do, so the same exception comes out and copy has handled the same leaves by then.

build has one special case that must survive the loss of a nesting level. When a side is one sample long, its high-pass half has size 0, and that child is created without a rectangle instead of through the recursion. For a node one sample high this concerns the children at (0, 1) and (1, 1), while (0, 0) and (1, 0) still go through build. The branch stays as it is, and only its indentation and the final store through setChild differ.

Callers should notice nothing. The region decoder takes a difference of its current tree and the overlap, copies both parts into the current tree and then synthesises it, so a wrong offset here would show up as displaced samples in a decoded region. That is the practical reason to have a single formula for the position of a sample. Any walk that merely visits the children and never needs h or v probably gains nothing from the table, so I leave such code alone.

A test should pin down the placement with distinct sample values. For intersect, the second tree should start further right and lower than the first, so that the row and the column offset are both nonzero, and more than one band would exercise the plane choice as well. For copy, other should cover only the lower rows, with a check that the upper rows of the target keep their values. A tree that is one sample high should still give its vertical high-pass children no rectangle.

@@ -83,6 +83,31 @@
 void stopWhenAsked(QM_ProcessCallbacks* callbacks) {
     if (callbacks && callbacks->isInterrupted())
         throw Interrupt();
+}
+
+// The place of a child in its parent: h and v are 0 for the low-pass half of their axis and 1
+// for the high-pass half.
+struct Quadrant {
+    int h;
+    int v;
+};
+
+// The order in which the children are walked: low-low, low-high, high-low, high-high.
+constexpr Quadrant kQuadrants[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The address of the sample at column x and row y, both counted in the node's level.
+float* sampleAt(const Subband& node, int32_t band, int32_t x, int32_t y) {
+    return node.plane(band) + int64_t(y - node.y0()) * node.rowStride() + (x - node.x0());
+}
+
+// Copies the samples inside r to their place in another node. Both nodes must hold planes, have
+// the same band count and cover r.
+void copySamples(const Subband& from, Subband& to, const PlainRectangle& r) {
+    const std::size_t rowBytes = std::size_t(r.x1 - r.x0 + 1) * sizeof(float);
+    for (int32_t band = 0; band < from.bandCount(); ++band) {
+        for (int32_t y = r.y0; y <= r.y1; ++y)
+            std::memcpy(sampleAt(to, band, r.x0, y), sampleAt(from, band, r.x0, y), rowBytes);
+    }
 }
 
 bool sameColumns(const Subband& a, const Subband& b) {
@@ -165,30 +190,28 @@
     // h picks the horizontal high-pass half and v the vertical one; only the low-low child goes a
     // level deeper, the other three are leaves at level levels. Each child's gain is the parent's
     // times the low or high gain of both axes.
-    for (int h = 0; h < 2; ++h) {
-        for (int v = 0; v < 2; ++v) {
-            const int32_t childWidth = halfSide(fullWidth, h);
-            const int32_t childHeight = halfSide(fullHeight, v);
-            const float childGain = float(double(gain) * (h ? kMG2HighGain : kMG2LowGain) *
-                                          (v ? kMG2HighGain : kMG2LowGain));
-            const int32_t childLevel = (h == 0 && v == 0) ? level + 1 : levels;
-            std::unique_ptr<Subband> child;
-            // Such a child gets no rectangle, so it holds no planes and merge2 treats its half as
-            // empty.
-            if (childWidth == 0 || childHeight == 0) {
-                // A high-pass half of a one-sample side: nothing to hold.
-                child = std::make_unique<Subband>(bands, levels, childWidth, childHeight, childGain,
-                                                  levels, magnified, node.get());
-            } else {
-                PlainRectangle c;
-                // Each axis takes margin 5 for its high-pass half and 3 for its low-pass half.
-                childRange(r.x0, r.x1, h ? 5 : 3, childWidth, c.x0, c.x1);
-                childRange(r.y0, r.y1, v ? 5 : 3, childHeight, c.y0, c.y1);
-                child = build(bands, levels, childWidth, childHeight, childGain, c, childLevel,
-                              magnified, node.get());
-            }
-            node->children_[std::size_t(h)][std::size_t(v)] = std::move(child);
-        }
+    for (const auto [h, v] : kQuadrants) {
+        const int32_t childWidth = halfSide(fullWidth, h);
+        const int32_t childHeight = halfSide(fullHeight, v);
+        const float childGain = float(double(gain) * (h ? kMG2HighGain : kMG2LowGain) *
+                                      (v ? kMG2HighGain : kMG2LowGain));
+        const int32_t childLevel = (h == 0 && v == 0) ? level + 1 : levels;
+        std::unique_ptr<Subband> child;
+        // Such a child gets no rectangle, so it holds no planes and merge2 treats its half as
+        // empty.
+        if (childWidth == 0 || childHeight == 0) {
+            // A high-pass half of a one-sample side: nothing to hold.
+            child = std::make_unique<Subband>(bands, levels, childWidth, childHeight, childGain,
+                                              levels, magnified, node.get());
+        } else {
+            PlainRectangle c;
+            // Each axis takes margin 5 for its high-pass half and 3 for its low-pass half.
+            childRange(r.x0, r.x1, h ? 5 : 3, childWidth, c.x0, c.x1);
+            childRange(r.y0, r.y1, v ? 5 : 3, childHeight, c.y0, c.y1);
+            child = build(bands, levels, childWidth, childHeight, childGain, c, childLevel,
+                          magnified, node.get());
+        }
+        node->setChild(h, v, std::move(child));
     }
     return node;
 }
@@ -346,22 +369,12 @@
         if (node->hasRectangle_) {
             node->allocatePlanes();
             // When a holds no planes, the node's planes are allocated but nothing is copied.
-            if (a->hasPlanes()) {
-                for (int32_t band = 0; band < a->bandCount(); ++band) {
-                    for (int32_t y = node->y0_; y <= node->y1_; ++y) {
-                        const float* from = a->plane(band) + int64_t(y - a->y0_) * a->rowStride() +
-                                            (node->x0_ - a->x0_);
-                        float* to = node->plane(band) + int64_t(y - node->y0_) * node->rowStride();
-                        std::memcpy(to, from, std::size_t(node->width()) * sizeof(float));
-                    }
-                }
-            }
+            if (a->hasPlanes())
+                copySamples(*a, *node, node->rectangle());
         }
     } else {
-        for (int h = 0; h < 2; ++h)
-            for (int v = 0; v < 2; ++v)
-                node->children_[std::size_t(h)][std::size_t(v)] =
-                    intersect(a->child(h, v), b->child(h, v), node.get());
+        for (const auto [h, v] : kQuadrants)
+            node->setChild(h, v, intersect(a->child(h, v), b->child(h, v), node.get()));
     }
     // At the root, no shared deepest low-low leaf means the trees share nothing: the result is
     // null.
@@ -394,10 +407,9 @@
         }
     }
     if (!a->isLeaf()) {
-        for (int h = 0; h < 2; ++h)
-            for (int v = 0; v < 2; ++v)
-                node->children_[std::size_t(h)][std::size_t(v)] =
-                    difference(a->child(h, v), b ? b->child(h, v) : nullptr, node.get());
+        for (const auto [h, v] : kQuadrants)
+            node->setChild(
+                h, v, difference(a->child(h, v), b ? b->child(h, v) : nullptr, node.get()));
     }
     return node;
 }
@@ -407,9 +419,8 @@
     if (isLeaf() != other.isLeaf())
         fail(Code::copyShape);
     if (!isLeaf()) {
-        for (int h = 0; h < 2; ++h)
-            for (int v = 0; v < 2; ++v)
-                child(h, v)->copy(*other.child(h, v), zeroFilled);
+        for (const auto [h, v] : kQuadrants)
+            child(h, v)->copy(*other.child(h, v), zeroFilled);
         return;
     }
     // A leaf of other without a rectangle leaves this leaf untouched.
@@ -426,12 +437,7 @@
     // When other holds no planes, only this leaf's planes are allocated.
     if (!other.hasPlanes())
         return;
-    for (int32_t band = 0; band < bandCount(); ++band) {
-        for (int32_t y = other.y0_; y <= other.y1_; ++y)
-            std::memcpy(plane(band) + int64_t(y - y0_) * rowStride(),
-                        other.plane(band) + int64_t(y - other.y0_) * other.rowStride(),
-                        std::size_t(width()) * sizeof(float));
-    }
+    copySamples(other, *this, other.rectangle());
 }
 
 } // namespace Quillmark
